The panel section drawing repeats itself. The "LOW" lamp is written out once for the instruments plate and again for the low-fuel overlay, so its position can drift between two pictures that must line up. The instruments code also carries a lit state that nothing asks for. Each worn plate repeats the same grain and save steps, and the aircraft diagram and the top bar icons are long runs of raw cairo path calls. Please remove this duplication so that each shape is easy to read and adjust. The generated pictures must stay exactly the same.

The aim is to take out repetition while every generated picture keeps its pixels. Four patterns recur in this drawing code: the low-fuel lamp, the finishing steps of a worn plate, open or closed outlines built point by point, and ellipses drawn through a temporary scale. Each has a small, well-defined behaviour, so each can get one definition.

The lamp matters most. `DrawInstruments` sinks a recess at (36, 98), 30 by 15, selects the bold font at size 9 and writes "LOW" from (39.5, 109). `LowFuelOverlay` does the same with the same numbers and only another colour. The overlay is drawn over the instruments, so the two words must coincide. Today, moving one of them without the other shifts the word when the lamp lights up.

`DrawInstruments` also takes `lowFuelLit` and chooses between `Rgb(255, 90, 60)` and `Rgb(90, 30, 24)`. Its one call, in `InstrumentsSection`, passes `false`, so the brighter colour is never painted. It is misleading as well, because the overlay lights the word with `Rgb(255, 110, 80)`. Someone tuning the lit lamp could change the wrong value and see no effect at all.

I therefore want a `LowFuelLamp` function that takes only the colour, and a `DrawInstruments` without the flag. The plate passes `Rgb(90, 30, 24)` and the overlay passes `Rgb(255, 110, 80)`. A boolean inside the shared function would also work, but it would bring back a state switch where each caller already knows its colour. The overlay's red glow around the lamp stays in the overlay, since the unlit plate has no such glow.

The second pattern is the ending of five sections: `AddGrain` on the canvas target with amount 7 and a seed from 90 to 94, then `Save` with the picture's path. The amount and the comment about worn paint are copied each time. Only the seed and the path differ, so `SaveWornPlate` takes those two along with the canvas and the root. The amount 7 then stands in one place, and the five plates cannot end up worn to different degrees by accident.

I considered a larger wrapper that would also create the canvas, paint the plate and call back into the section's drawing. That would need a lambda or a function pointer per section and would hide the sizes, which are useful to see at the top of each section. Sharing only the ending removes the repetition without changing how a section reads.

The third pattern is the outline. In `CounterIcon` and `AircraftDiagram`, a shape of three or four points takes as many separate `cairo_move_to` and `cairo_line_to` calls, and it is hard to see where one stroke ends and the next begins. `TraceLines` takes the points as a braced list, so the take-off arrow becomes one shaft and one head, each on its own line. It needs `<initializer_list>`, and I include `<cstdint>` for the seed type too.

The detail to get right is the start of each outline. `TraceLines` calls `cairo_new_sub_path` and then `cairo_line_to` for every point. After `cairo_new_sub_path` there is no current point, and cairo then treats the first `cairo_line_to` as a `cairo_move_to`. The path therefore holds the same points in the same subpaths as before. Without that call, the soldier's body would be joined to the end of the arc that draws the head.

Closing stays with the caller. The wing, the tailplane and the building outline call `cairo_close_path` after `TraceLines`, while the tick and the cross are open. A flag for closing would be one more argument to decode at each use, and the explicit call is already familiar to anyone who knows cairo.

Every branch of the icon switch ends in `cairo_stroke`, so I move one stroke to just after the switch. It has to come before the `kind == 2` block, because that block changes the colour to `Rgb(236, 90, 70)` and adds an arc for the burst. Stroking later would paint the destroyed aircraft red and mix the burst into its path. Cases 5 and 6 set their own colour inside the switch, and that still happens before the shared stroke.

Take kind 2 as an example. At present the path is (1, 8) to (15, 8), then (6, 3) through (9, 8) to (6, 13), then (14, 5) to (15, 8). It is stroked in `panel::kEngrave`, and a red disc of radius 2.2 is filled at (12, 4). With the new code, three `TraceLines` calls build those same three subpaths, the stroke after the switch uses the same colour, and the disc follows on an empty path. Kind 0 takes the same route without the disc.

The fourth pattern is the ellipse in the aircraft diagram. The fuselage saves the state, scales by 5 and 34, traces a unit circle and restores before stroking; the engines do the same with a translation and radii 4.5 and 15. `StrokeEllipse` keeps that order, because restoring before the stroke keeps the pen 1.4 wide in every direction. For the fuselage it translates by (0, 0), which changes nothing. For side -1 the centre is still (-20, -2), and for side 1 it is (20, -2).

The program calls `DrawPanelSections(root)` for a single success value, and that interface is untouched. `SaveWornPlate` returns what `Save` returns, so a failed write is still reported to the section's caller. The grain still goes on before the picture is written, which matters because grain applied afterwards would never reach the PNG.

A check should generate the pictures before and after the change and compare them pixel by pixel. `prib.png` and `fuel2.png` pin down the lamp, `topbar.png` covers the icon kinds and the stroke order, and `Dam.png` covers the ellipses and closed outlines. `obj.png` and `weapon.png` confirm that seeds 91 and 93 still go to the right plates. Any difference at all would mean a mistake here, since no picture is meant to change.

@@ -5,6 +5,8 @@
 // and slots sit exactly where the game draws lamps, digits, marks and
 // levers.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -17,6 +19,34 @@
 
 // A digit window for "100%" (four 8-px cells) whose first cell is at (x, y).
 void DigitWindow(cairo_t* cr, double x, double y) { Recess(cr, x - 4, y - 3, 40, 18); }
+
+struct TPathPoint {
+  double x, y;
+};
+
+// Adds an open line through `points` to the path, apart from what the path
+// already holds.
+void TraceLines(cairo_t* cr, std::initializer_list<TPathPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const TPathPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes an ellipse centred at (cx, cy); the scale is undone before the
+// stroke, so the line is equally wide all round.
+void StrokeEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_stroke(cr);
+}
+
+// Gives a finished plate its worn paint, grained from `seed`, and saves it.
+bool SaveWornPlate(const TCanvas& canvas, const std::string& root, const char* path, uint32_t seed) {
+  AddGrain(cairo_get_target(canvas.cr()), 7, seed);
+  return canvas.Save(root, path);
+}
 
 // Top view of the aircraft in engraved lines, nose up, centred at (cx, cy).
 void AircraftDiagram(cairo_t* cr, double cx, double cy) {
@@ -24,30 +54,13 @@
   cairo_translate(cr, cx, cy);
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, panel::kEngrave, 0.55);
-  cairo_save(cr);
-  cairo_scale(cr, 5, 34);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -52, -4);
-  cairo_line_to(cr, 52, -4);
-  cairo_line_to(cr, 48, 6);
-  cairo_line_to(cr, -48, 6);
+  StrokeEllipse(cr, 0, 0, 5, 34);
+  TraceLines(cr, {{-52, -4}, {52, -4}, {48, 6}, {-48, 6}});
   cairo_close_path(cr);
-  cairo_move_to(cr, -18, 26);
-  cairo_line_to(cr, 18, 26);
-  cairo_line_to(cr, 18, 31);
-  cairo_line_to(cr, -18, 31);
+  TraceLines(cr, {{-18, 26}, {18, 26}, {18, 31}, {-18, 31}});
   cairo_close_path(cr);
   cairo_stroke(cr);
-  for (int side : {-1, 1}) {
-    cairo_save(cr);
-    cairo_translate(cr, side * 20, -2);
-    cairo_scale(cr, 4.5, 15);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
-  }
+  for (int side : {-1, 1}) StrokeEllipse(cr, side * 20, -2, 4.5, 15);
   cairo_restore(cr);
   Engrave(cr, cx - 20, cy - 20, "1", 8, 0.5);
   Engrave(cr, cx + 20, cy - 20, "2", 8, 0.5);
@@ -72,8 +85,7 @@
   Engrave(cr, 140, 67, "ENGINE 2", 9);
   Engrave(cr, 219, 92, "ENG 2", 8);
   DigitWindow(cr, 217, 100);
-  AddGrain(cairo_get_target(canvas.cr()), 7, 90);  // worn paint on the plates
-  return canvas.Save(root, "ui/pannel/Dam.png");
+  return SaveWornPlate(canvas, root, "ui/pannel/Dam.png", 90);
 }
 
 // Target lines are written in white from (27, 20), 212 wide, with their
@@ -84,15 +96,24 @@
   PanelPlate(cr, 251, kPanelH);
   Recess(cr, 5, 16, 241, 97);
   Engrave(cr, 125, 12, "OBJECTIVES", 9, 0.5);
-  AddGrain(cairo_get_target(canvas.cr()), 7, 91);  // worn paint on the plates
-  return canvas.Save(root, "ui/pannel/obj.png");
+  return SaveWornPlate(canvas, root, "ui/pannel/obj.png", 91);
 }
 
 // Fuel scale: the pointer (14 x 5) is drawn at x 13, its top at
 // 106 - 4.9 x cells, so its tip points at 108 - 4.9 x cells.
 double FuelMarkY(double cells) { return 108.5 - 4.9 * cells; }
 
-void DrawInstruments(cairo_t* cr, bool lowFuelLit) {
+// The low-fuel lamp, its word in `colour`. The plate and the overlay both
+// draw it, so the lit word covers the unlit one exactly.
+void LowFuelLamp(cairo_t* cr, const TRgb& colour) {
+  Recess(cr, 36, 98, 30, 15);
+  SelectBoldFont(cr, 9);
+  SetColor(cr, colour);
+  cairo_move_to(cr, 39.5, 109);
+  cairo_show_text(cr, "LOW");
+}
+
+void DrawInstruments(cairo_t* cr) {
   // Fuel tube and scale.
   Recess(cr, 3, FuelMarkY(20) - 4, 8, FuelMarkY(0) - FuelMarkY(20) + 8);
   SetColor(cr, panel::kEngrave, 0.9);
@@ -106,12 +127,7 @@
   Engrave(cr, 29, FuelMarkY(20) + 4, "F", 8);
   Engrave(cr, 29, FuelMarkY(10) + 4, "1/2", 7);
   Engrave(cr, 29, FuelMarkY(0) + 3, "E", 8);
-  // Low-fuel lamp.
-  Recess(cr, 36, 98, 30, 15);
-  SelectBoldFont(cr, 9);
-  SetColor(cr, lowFuelLit ? Rgb(255, 90, 60) : Rgb(90, 30, 24));
-  cairo_move_to(cr, 39.5, 109);
-  cairo_show_text(cr, "LOW");
+  LowFuelLamp(cr, Rgb(90, 30, 24));  // unlit
   // Switches: gear at (73, 17), engine at (73, 63), each 24 x 30.
   Recess(cr, 70, 14, 30, 36);
   Recess(cr, 70, 60, 30, 36);
@@ -129,9 +145,8 @@
 bool InstrumentsSection(const std::string& root) {
   TCanvas canvas(178, kPanelH);
   PanelPlate(canvas.cr(), 178, kPanelH);
-  DrawInstruments(canvas.cr(), false);
-  AddGrain(cairo_get_target(canvas.cr()), 7, 92);  // worn paint on the plates
-  return canvas.Save(root, "ui/pannel/prib.png");
+  DrawInstruments(canvas.cr());
+  return SaveWornPlate(canvas, root, "ui/pannel/prib.png", 92);
 }
 
 // Drawn over the instruments while fuel runs short: the scale glows red and
@@ -146,11 +161,7 @@
   RoundedRect(cr, 34, 96, 34, 19, 4);
   SetColor(cr, panel::kLampRed, 0.35);
   cairo_fill(cr);
-  Recess(cr, 36, 98, 30, 15);
-  SelectBoldFont(cr, 9);
-  SetColor(cr, Rgb(255, 110, 80));
-  cairo_move_to(cr, 39.5, 109);
-  cairo_show_text(cr, "LOW");
+  LowFuelLamp(cr, Rgb(255, 110, 80));
   return canvas.Save(root, "ui/pannel/fuel2.png");
 }
 
@@ -167,8 +178,7 @@
   Engrave(cr, 184, 17, "23 mm", 9, 1);
   Recess(cr, 126, 81, 167, 22);
   Engrave(cr, 120, 96, "7.62 mm", 9, 1);
-  AddGrain(cairo_get_target(canvas.cr()), 7, 93);  // worn paint on the plates
-  return canvas.Save(root, "ui/pannel/weapon.png");
+  return SaveWornPlate(canvas, root, "ui/pannel/weapon.png", 93);
 }
 
 // Small engraved icons ending just left of each counter of the top bar.
@@ -181,67 +191,41 @@
   switch (kind) {
     case 0:  // aircraft left
     case 2:  // aircraft destroyed
-      cairo_move_to(cr, 1, 8);
-      cairo_line_to(cr, 15, 8);
-      cairo_move_to(cr, 6, 3);
-      cairo_line_to(cr, 9, 8);
-      cairo_line_to(cr, 6, 13);
-      cairo_move_to(cr, 14, 5);
-      cairo_line_to(cr, 15, 8);
-      cairo_stroke(cr);
+      TraceLines(cr, {{1, 8}, {15, 8}});
+      TraceLines(cr, {{6, 3}, {9, 8}, {6, 13}});
+      TraceLines(cr, {{14, 5}, {15, 8}});
       break;
     case 1:  // vehicles
       cairo_rectangle(cr, 1, 8, 14, 5);
       cairo_rectangle(cr, 5, 5, 6, 3);
-      cairo_move_to(cr, 11, 6);
-      cairo_line_to(cr, 16, 6);
-      cairo_stroke(cr);
+      TraceLines(cr, {{11, 6}, {16, 6}});
       break;
     case 3:  // soldiers
       cairo_arc(cr, 8, 3.5, 2, 0, 2 * M_PI);
-      cairo_move_to(cr, 8, 6);
-      cairo_line_to(cr, 8, 11);
-      cairo_line_to(cr, 5, 15);
-      cairo_move_to(cr, 8, 11);
-      cairo_line_to(cr, 11, 15);
-      cairo_move_to(cr, 4, 8);
-      cairo_line_to(cr, 12, 8);
-      cairo_stroke(cr);
+      TraceLines(cr, {{8, 6}, {8, 11}, {5, 15}});
+      TraceLines(cr, {{8, 11}, {11, 15}});
+      TraceLines(cr, {{4, 8}, {12, 8}});
       break;
     case 4:  // buildings
-      cairo_move_to(cr, 1, 15);
-      cairo_line_to(cr, 1, 7);
-      cairo_line_to(cr, 8, 2);
-      cairo_line_to(cr, 15, 7);
-      cairo_line_to(cr, 15, 15);
+      TraceLines(cr, {{1, 15}, {1, 7}, {8, 2}, {15, 7}, {15, 15}});
       cairo_close_path(cr);
       cairo_rectangle(cr, 6, 10, 4, 5);
-      cairo_stroke(cr);
       break;
     case 5:  // targets achieved
-      cairo_move_to(cr, 2, 8);
-      cairo_line_to(cr, 6, 12);
-      cairo_line_to(cr, 14, 3);
+      TraceLines(cr, {{2, 8}, {6, 12}, {14, 3}});
       SetColor(cr, Rgb(120, 220, 96));
-      cairo_stroke(cr);
       break;
     case 6:  // targets failed
-      cairo_move_to(cr, 3, 3);
-      cairo_line_to(cr, 13, 13);
-      cairo_move_to(cr, 13, 3);
-      cairo_line_to(cr, 3, 13);
+      TraceLines(cr, {{3, 3}, {13, 13}});
+      TraceLines(cr, {{13, 3}, {3, 13}});
       SetColor(cr, Rgb(236, 90, 70));
-      cairo_stroke(cr);
       break;
     default:  // sorties: a take-off arrow
-      cairo_move_to(cr, 1, 14);
-      cairo_line_to(cr, 14, 3);
-      cairo_move_to(cr, 8, 3);
-      cairo_line_to(cr, 14, 3);
-      cairo_line_to(cr, 14, 9);
-      cairo_stroke(cr);
-      break;
-  }
+      TraceLines(cr, {{1, 14}, {14, 3}});
+      TraceLines(cr, {{8, 3}, {14, 3}, {14, 9}});
+      break;
+  }
+  cairo_stroke(cr);
   if (kind == 2) {  // a burst over the destroyed aircraft
     SetColor(cr, Rgb(236, 90, 70));
     cairo_arc(cr, 12, 4, 2.2, 0, 2 * M_PI);
@@ -265,8 +249,7 @@
     Recess(cr, counters[i] - 22, 3, i + 1 < 7 ? counters[i + 1] - counters[i] - 4 : 664 - counters[i] + 18, 24);
     CounterIcon(cr, counters[i] - 2, kinds[i]);
   }
-  AddGrain(cairo_get_target(canvas.cr()), 7, 94);  // worn paint on the plates
-  return canvas.Save(root, "ui/pannel/topbar.png");
+  return SaveWornPlate(canvas, root, "ui/pannel/topbar.png", 94);
 }
 
 // The overview map: the 6144-px level on 360 px, with a mark at every
